When standard input cannot be read, for example because it is a directory or the device fails, twos-share behaves as if the input had ended. It prints a percentage for an empty or cut-off token and exits with status 0, so a script takes that figure for a real answer. A failed read should print no percentage, put a message with the system's reason on standard error, and exit with status 1. Write errors should keep their present message, but must not show an unrelated or "no error" reason when the system gives none. An input that really is empty must still print 0.00%.

The program reads its token with a single scanf call and looks only at whether the result is 1. Any other result sets num to an empty string, on the assumption that there was no token. That assumption holds when the input ends, but scanf also returns EOF when the underlying read fails. The two cases are merged here, so a failure to read is answered with an ordinary percentage.

Take standard input redirected from a directory on Linux. The read fails with EISDIR, scanf returns EOF, num stays empty and len is 0. The guard on len then leaves re at 0.0, so the program prints 0.00% and reports success. With the new lines, the error indicator of stdin is set, so the program writes "twos-share: read error: Is a directory" to standard error and returns 1 before it computes anything. An empty file also makes scanf return EOF, but the error indicator stays clear. It therefore still takes the branch that empties num and prints 0.00%.

Checking for EOF from scanf would not be enough, because a read can fail in the middle of a token. Suppose the input is meant to be 21 and the device fails after the 2. scanf has already stored a character, so it can return 1 with num holding "2" and len equal to 1. The present lines accept that and print a share for a number that nobody supplied: one digit out of one is a two, where the real token has one out of two. Asking ferror(stdin) after the call covers both the missing token and the shortened one, so I test the stream first and the conversion count second. A token that is followed by whitespace is complete before any later failure could occur, because scanf stops at that whitespace, so valid input is not rejected.

The write side already detects failure, but the way it picks the reason is loose. It calls printf and fflush, then asks ferror(stdout), and finally passes whatever errno contains to strerror. The C standard does not oblige these functions to set errno. If they do not, the message carries a value left by some earlier call, or strerror(0), which reads "Success" on Linux. Setting errno to 0 before the output makes a non-zero value afterwards meaningful. Joining printf and fflush with a short-circuit condition means that fflush does not run after a failed printf, so it cannot replace the errno of the first failure.

Both failures need the same line on standard error and the same status, so I put them in one small function, io_failure, which takes the operation name and the errno value. It keeps the existing format, so a full disk still gives "twos-share: write error: No space left on device". When the errno value is 0 it says "unknown reason" instead of calling strerror. I considered a separate exit status for read errors, but 1 already means that the program could not deliver its result, and the message names which operation failed. The comment at the top of the file is the natural place to state this, since a script depends on the status.

I do not want to turn an input without a token into an error. The existing comment beside num[0] describes it as deliberate, comparable to a token without digits, and that result has to stay.

A test should run the program with a directory as standard input on a POSIX system and expect empty standard output, a message starting with "twos-share: read error: " and status 1. A second should give it an empty file and expect 0.00% with status 0, which pins the distinction. Where /dev/full exists, sending the output there should still give the write error message and status 1. The cut-off token is harder to provoke, and probably needs a pseudo-terminal or a stubbed read, so I would leave that one to review.

@@ -1,4 +1,8 @@
 // twos-share: reads a decimal integer as one token and prints the share of its digits that are 2.
+//
+// Exit status: 0 when the share has been printed, 1 when standard input could not be read or
+// standard output could not be written. A message on standard error then names the operation that
+// failed and the reason. An input that simply ends without a token is not an error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +21,26 @@
     return static_cast<int>(s[0] == '-' ? 0 - value : value);
 }
 
+// Reports a failed read or write on standard error and returns the exit status for it. The error is
+// the value of errno after the failure, with errno set to 0 before the operation: the C standard
+// does not oblige the stream functions to set it, so 0 means that no reason is known.
+static int io_failure(const char *operation, int error) {
+    const char *reason = error != 0 ? std::strerror(error) : "unknown reason";
+    std::fprintf(stderr, "twos-share: %s error: %s\n", operation, reason);
+    return 1;
+}
+
 int main() {
     int num_2 = 0;
     double n1 = 1.0, n2 = 1.0;
     char num[52] = "";
-    if (std::scanf("%51s", num) != 1)
+    errno = 0;
+    const int tokens = std::scanf("%51s", num);
+    // A failed read is not the end of the input. It can also cut a token short, and scanf then still
+    // returns 1, so the stream is asked before the number of tokens is.
+    if (std::ferror(stdin))
+        return io_failure("read", errno);
+    if (tokens != 1)
         num[0] = '\0';  // no token at all: an empty one, like a token without digits
     int num_ = to_integer(num);
     int len = static_cast<int>(std::strlen(num));
@@ -41,12 +60,10 @@
     double re = 0.0;
     if (len > 0)
         re = static_cast<double>(num_2) / len * n1 * n2 * 100.0;
-    std::printf("%.2f%%", re);
-    std::fflush(stdout);
-    if (std::ferror(stdout)) {
-        std::fprintf(stderr, "twos-share: write error: %s\n", std::strerror(errno));
-        return 1;
-    }
+    // The first call that fails ends the condition, so errno is still the one that it left.
+    errno = 0;
+    if (std::printf("%.2f%%", re) < 0 || std::fflush(stdout) != 0)
+        return io_failure("write", errno);
     return 0;
 }
 
